The history CSV tests damage an export by replacing byte patterns such as ",0.27," or by cutting at the last comma. This can hit several records at once, and it breaks on a bill text that holds a comma. As a result, refusals are checked for only a few columns. The tests should be able to address one value by its line and column name. They should then check the refusal for the number beside each typed field, for more damaged dates, flags and bill values, and for a renamed header. They should also pin how bill values and control characters are written, and that blank lines are not counted.

The CSV tests need two things from an export: its cells, so that the written form can be checked, and damaged copies, so that refusals can be checked. At present they get both by treating the export as a run of bytes. The damage is done with `replace` on byte patterns or by cutting at commas, and the only thing that ties such a pattern to a column is the author's knowledge of which value stands there.

The `general_rate` case shows the weakness. Both periods in that test carry the rate 0.27, so `bad.replace(",0.27,", ",0.27x,")` changes both records. The check can therefore only ask that the message contains `column "general_rate"`, and it cannot say which line should be named. If the reader named the wrong line for that column, this check would still pass.

The test for exports from before the bill columns has a similar problem. It removes the last five cells by cutting at the last comma five times, which is right only while none of those cells holds a comma. Take a billed amount of 100.5, no bill date and the reference `no. 7, "final"`. The first two cuts remove the empty warnings and estimated cells, the third lands inside the reference, the fourth removes the rest of it, and the fifth removes the empty date. The record then still ends in 100.5 under a header that ends at `saved_at`.

What is missing is a view of the export as records and named cells. I put it in the test file as `ExportCells`, which splits the output of `HistoryCsvText` into lines and each line into raw cells with their quotes kept. `At(line, column)` finds the column through the header and returns the cell by reference, so the same call serves to read a cell and to damage it. Lines count from 1 with the header first, as they do in the refusal messages.

I considered using the project's own CSV reader to find the cells, but that reader is part of what the import relies on, and it would hand back decoded values. These tests care about the raw form: whether a value is bare or quoted, and how an escape is spelled. A splitter that toggles a flag at each quote is enough. A doubled quote toggles the flag twice, so a comma after it is still judged correctly.

Splitting the text at LF is safe because a text field never contains a raw line break; the escape test already asserts this for every awkward text. To be sure that the splitter itself loses nothing, the round-trip test compares `cells.Bytes()` with `HistoryCsvText(periods)` for all the awkward periods. Those texts hold commas, quotes and control characters, so a mistake in the splitter shows there and does not quietly distort another test.

A misspelled column must not pass unnoticed. `At` records a test failure that names the column and line when the header has no such column or the record is too short, and it then returns a spare cell, so the test goes on without reading out of range. `CutAfter` asserts that the column exists before it shortens any record. With a byte pattern, a miss leaves the file undamaged, and the failure only shows that no refusal came.

With this in place, the old-format test can give its period a bill whose reference holds a comma and quotes. `CutAfter("saved_at")` keeps the cells up to that column in every record, so the 100.5 example loses its whole bill and the record ends at `saved_at` like the header. The period read back must then equal the sample without a bill, which is the comparison the test already makes.

The damaged cells in the refusal test fit a table of line, column, raw cell and expected message. The days, rate and solar cases move into it with their expectations kept, and the rate case becomes stricter. Only the cell on line 2 turns into `0.27x`, and the message must contain `line 2, column "general_rate"`. The test with one field too many appends `,extra` to the last cell of line 2, which gives that record the same shape as before.

New rows cover `hot_water`, `date_to`, `saved_at`, `billed`, `bill_date`, a note with the unknown escape `\q`, and a renamed header cell. I expect the column name for `hot_water` and `date_to`, because their siblings `solar` and `date_from` are already reported that way. For the saved time, the bill cells and the escape I only expect the line. The import promises to name the line for any file that is not such an export, and the exact wording for those cells still has to be checked.

The header of `ReadHistoryCsv` also says that blank lines do not count towards the line number. Nothing in this refusal test covers that, so I place an empty CR LF line before the second period and damage that period's `solar` cell. Counted physically, the period now stands on line 4, but the message must still say line 3. `lastIndexOf('\n', -2)` finds the end of the record before it, because the search starts just ahead of the file's final LF.

The fifteen typed fields each have a number written beside the text. A separate test walks `PeriodFields()` and puts `nan`, `-inf`, `1e308` and `0.5x` into each number on line 3, and each refusal must name that field's column. This relies on the number's column being the plain stem. `general_rate` is already refused under that name when its bare number is damaged, and the other fields probably follow the same rule, since they share one list.

The written form deserves direct checks too. The round trip reads each typed number's cell back with `toDouble()` and compares it exactly, so the value `1.0 / 3.0 + i` must already be complete in the file. For a bill, 118.4 and 2026-12-09 must stand bare, while the reference is quoted with its inner quotes doubled. A note with a backslash, LF, CR, the bell character and a tab must show `\\`, `\n`, `\r` and `\x07`, with the tab left as it is.

That last check matters because a round trip alone cannot catch a change of spelling. If `EscapeCsvText` and `UnescapeCsvText` both switched to another escape for LF, the texts would still come back intact, but files exported earlier would no longer read correctly. Only test code changes here, and the check that the undamaged file reads as two periods stays at the end of the refusal test.

@@ -33,6 +33,72 @@
         return e.Message();
     }
     return QString();
+}
+
+// RawCells splits one record at the commas outside quotes and keeps each cell's quotes. A doubled
+// quote toggles the state twice, so it needs no case of its own.
+QList<QByteArray> RawCells(const QByteArray& record) {
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (const char c : record) {
+        quoted = quoted != (c == '"');
+        if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// An export taken apart into raw cells, so that a test can read or damage one cell by its line
+// (the header is line 1, as in the refusals) and its column name.
+class ExportCells {
+public:
+    explicit ExportCells(const std::vector<HistoryPeriod>& periods) {
+        QList<QByteArray> lines = HistoryCsvText(periods).split('\n');
+        lines.removeLast(); // empty: the text ends in CR LF
+        for (const QByteArray& line : lines) {
+            records_.append(RawCells(line.chopped(1))); // without the CR
+        }
+    }
+
+    QByteArray& At(int line, const QByteArray& column) {
+        const auto at = records_[0].indexOf(column);
+        if (at < 0 || at >= records_[line - 1].size()) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " on line " << line;
+            return missing_;
+        }
+        return records_[line - 1][at];
+    }
+
+    // Drops the columns after `column` from every record.
+    void CutAfter(const QByteArray& column) {
+        const auto at = records_[0].indexOf(column);
+        ASSERT_GE(at, 0) << column.toStdString();
+        for (QList<QByteArray>& record : records_) {
+            record = record.mid(0, at + 1);
+        }
+    }
+
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        for (const QList<QByteArray>& record : records_) {
+            bytes += record.join(',');
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+private:
+    QList<QList<QByteArray>> records_;
+    QByteArray missing_; // what At returns for a cell that is not there
+};
+
+// January 2025 on line 2 and February 2025 on line 3.
+ExportCells TwoPeriodExport() {
+    return ExportCells({SamplePeriod(QDate(2025, 1, 1), QDate(2025, 2, 1)),
+                        SamplePeriod(QDate(2025, 2, 1), QDate(2025, 3, 1))});
 }
 
 // Indices into this static list stay fixed between calls, so the tests below can pick texts by i
@@ -89,6 +155,9 @@
     ExportHistoryCsv(CsvFile(), periods);
     const std::vector<HistoryPeriod> back = ReadHistoryCsv(CsvFile());
     ASSERT_EQ(back.size(), periods.size());
+    // Taking the export apart and joining it again loses nothing, whatever the texts hold.
+    ExportCells cells(periods);
+    EXPECT_EQ(cells.Bytes(), HistoryCsvText(periods));
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSamePeriod(back[i], periods[i]);
@@ -97,26 +166,27 @@
         EXPECT_EQ(back[i].note.toUtf8(), periods[i].note.toUtf8());
         // Ids are not read from the file: every imported period has id 0.
         EXPECT_EQ(back[i].id, 0);
+        // The file itself holds every digit of the number beside each typed text.
+        for (const PeriodField& f : PeriodFields()) {
+            EXPECT_EQ(cells.At(static_cast<int>(i) + 2, f.column).toDouble(),
+                      periods[i].numbers.*f.number)
+                << f.column;
+        }
     }
 }
 
 TEST(HistoryCsv, AnExportFromBeforeTheBillColumnsStillImports) {
     HistoryPeriod p = SamplePeriod(QDate(2023, 1, 1), QDate(2023, 2, 1));
-    QList<QByteArray> lines = HistoryCsvText({p}).split('\n');
-    for (QByteArray& line : lines) { // drop billed ... warnings: 5 cells, the last empty
-        // Every record ends in CR because the split is on LF; cutting at the last comma five times
-        // drops the five bill columns and that CR, so the CR is put back afterwards; the empty
-        // piece after the final LF stays empty.
-        for (int cut = 0; cut < 5 && !line.isEmpty(); ++cut) {
-            line.truncate(line.lastIndexOf(','));
-        }
-        if (!line.isEmpty()) {
-            line += '\r';
-        }
-    }
+    // The bill goes with its columns, even where its text holds commas and quotes.
+    HistoryPeriod withBill = p;
+    withBill.billed = 100.5;
+    withBill.billReference = QStringLiteral("no. 7, \"final\"");
+    ExportCells cells({withBill});
+    cells.CutAfter("saved_at");
+    const QByteArray text = cells.Bytes();
     // After the cut the header must end at saved_at, so exactly the five bill columns went.
-    EXPECT_TRUE(lines[0].endsWith("saved_at\r"));
-    WriteText(CsvFile(), lines.join('\n'));
+    EXPECT_TRUE(text.left(text.indexOf('\n')).endsWith("saved_at\r"));
+    WriteText(CsvFile(), text);
     const std::vector<HistoryPeriod> back = ReadHistoryCsv(CsvFile());
     ASSERT_EQ(back.size(), 1u);
     ExpectSamePeriod(back[0], p);
@@ -146,6 +216,16 @@
     // The file has no UTF-8 byte order mark.
     EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
 
+    // A bill's amount and date go bare, and its reference goes quoted.
+    HistoryPeriod withBill = p;
+    withBill.billed = 118.4;
+    withBill.billDate = QDate(2026, 12, 9);
+    withBill.billReference = QStringLiteral("no. 7, \"final\"");
+    ExportCells cells({withBill});
+    EXPECT_EQ(cells.At(2, "billed"), QByteArray("118.4"));
+    EXPECT_EQ(cells.At(2, "bill_date"), QByteArray("2026-12-09"));
+    EXPECT_EQ(cells.At(2, "bill_reference"), QByteArray("\"no. 7, \"\"final\"\"\""));
+
     // No binary noise (63583.5 - 63204.159 is 379.34100000000035); a note a
     // spreadsheet would run as a formula gets an apostrophe.
     PeriodInputs in = WorkedExampleInputs();
@@ -166,6 +246,12 @@
         EXPECT_FALSE(escaped.contains(u'\r'));
         EXPECT_EQ(UnescapeCsvText(escaped), std::optional<QString>(t));
     }
+    // The spelling in the file is fixed, since older exports must keep reading: short escapes for
+    // a backslash, LF and CR, two hex digits for the bell, and a tab as it is.
+    HistoryPeriod p = SamplePeriod(QDate(2025, 1, 1), QDate(2025, 2, 1));
+    p.note = QStringLiteral("a\\b\nc\rd\x07g\th");
+    ExportCells cells({p});
+    EXPECT_EQ(cells.At(2, "note"), QByteArray("\"a\\\\b\\nc\\rd\\x07g\th\""));
     // Refused: a lone trailing backslash, an unknown escape letter, a \x with one hex digit, and
     // \x41, which names a printable character the escaper writes as it is.
     EXPECT_FALSE(UnescapeCsvText(QStringLiteral("ends in \\")).has_value());
@@ -179,47 +265,65 @@
     EXPECT_TRUE(RefusalOf(QStringLiteral(VOLTISK_TEST_DATA "/csv/worked_example.csv"))
                     .contains(QStringLiteral("line 1 does not hold the export's column names")));
 
-    HistoryPeriod p = SamplePeriod(QDate(2025, 1, 1), QDate(2025, 2, 1));
-    const QByteArray good = HistoryCsvText({p, SamplePeriod(QDate(2025, 2, 1), QDate(2025, 3, 1))});
-    QList<QByteArray> lines = good.split('\n');
+    const ExportCells good = TwoPeriodExport();
 
     // A date that is no date on line 3.
-    QByteArray bad = lines[0] + '\n' + lines[1] + '\n' +
-                     QByteArray(lines[2]).replace("2025-02-01", "2025-02-30") + '\n';
-    WriteText(CsvFile(), bad);
+    ExportCells bad = good;
+    bad.At(3, "date_from") = "2025-02-30";
+    WriteText(CsvFile(), bad.Bytes());
     QString why = RefusalOf(CsvFile());
     EXPECT_TRUE(why.contains(QStringLiteral("line 3, column \"date_from\""))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("not a Voltisk history export")));
 
     // One field too many on line 2.
-    WriteText(CsvFile(), lines[0] + '\n' + lines[1].chopped(1) + ",extra\r\n");
+    bad = good;
+    bad.At(2, "warnings") += ",extra";
+    WriteText(CsvFile(), bad.Bytes());
     why = RefusalOf(CsvFile());
     EXPECT_TRUE(why.contains(QStringLiteral("line 2"))) << why.toStdString();
 
-    // Days that do not match the dates.
+    // One damaged cell in an otherwise good file.
+    const struct {
+        int line;
+        const char* column;
+        const char* raw;
+        QString refusal;
+    } cases[] = {
+        // January 1 to February 1 is 31 days, so 30 contradicts the dates.
+        {2, "days", "30", "line 2: the days do not match"},
+        {2, "general_rate", "0.27x", "line 2, column \"general_rate\""},
+        {3, "solar", "yes", "line 3, column \"solar\""},
+        {3, "hot_water", "2", "line 3, column \"hot_water\""},
+        {3, "date_to", "2025-13-01", "line 3, column \"date_to\""},
+        {3, "saved_at", "yesterday", "line 3"},
+        {3, "billed", "12x", "line 3"},
+        {3, "bill_date", "2025-02-30", "line 3"},
+        {3, "note", "\"\\q\"", "line 3"}, // an escape the export never writes
+        {1, "note", "notes", "line 1 does not hold the export's column names"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        bad = good;
+        bad.At(c.line, c.column) = c.raw;
+        WriteText(CsvFile(), bad.Bytes());
+        why = RefusalOf(CsvFile());
+        EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
+    }
+
+    // A blank line before the second period does not count: that period is still line 3.
     bad = good;
-    // January 1 to February 1 is 31 days, so 30 contradicts the dates.
-    bad.replace("2025-01-01,2025-02-01,31,", "2025-01-01,2025-02-01,30,");
-    WriteText(CsvFile(), bad);
+    bad.At(3, "solar") = "yes";
+    QByteArray spaced = bad.Bytes();
+    spaced.insert(spaced.lastIndexOf('\n', -2) + 1, "\r\n");
+    WriteText(CsvFile(), spaced);
     why = RefusalOf(CsvFile());
-    EXPECT_TRUE(why.contains(QStringLiteral("line 2: the days do not match"))) << why.toStdString();
-
-    // A number that is not a number; a flag that is not 0 or 1.
-    bad = good;
-    // replace changes every match in both records; the refusal need only name the column.
-    bad.replace(",0.27,", ",0.27x,");
-    WriteText(CsvFile(), bad);
-    EXPECT_TRUE(RefusalOf(CsvFile()).contains(QStringLiteral("column \"general_rate\"")));
-    bad = good;
-    bad.replace("2025-02-01,2025-03-01,28,1,", "2025-02-01,2025-03-01,28,yes,");
-    WriteText(CsvFile(), bad);
-    EXPECT_TRUE(RefusalOf(CsvFile()).contains(QStringLiteral("line 3, column \"solar\"")));
+    EXPECT_TRUE(why.contains(QStringLiteral("line 3, column \"solar\""))) << why.toStdString();
 
     // A missing file says so.
     EXPECT_TRUE(RefusalOf(TestEnv::DataDir() + QStringLiteral("/none.csv"))
                     .startsWith(QStringLiteral("File not found.")));
     // The good file reads.
-    WriteText(CsvFile(), good);
+    WriteText(CsvFile(), good.Bytes());
     EXPECT_EQ(ReadHistoryCsv(CsvFile()).size(), 2u);
 }
 
@@ -275,4 +379,20 @@
     EXPECT_EQ(ReadHistoryCsv(CsvFile()).size(), 1u);
 }
 
+TEST(HistoryCsv, TheNumberOfEachTypedFieldIsRefusedUnderItsOwnColumn) {
+    const ExportCells good = TwoPeriodExport();
+    for (const PeriodField& f : PeriodFields()) {
+        const QString refusal =
+            QStringLiteral("line 3, column \"%1\"").arg(QString::fromLatin1(f.column));
+        for (const char* raw : {"nan", "-inf", "1e308", "0.5x"}) {
+            SCOPED_TRACE(raw);
+            ExportCells bad = good;
+            bad.At(3, f.column) = raw;
+            WriteText(CsvFile(), bad.Bytes());
+            const QString why = RefusalOf(CsvFile());
+            EXPECT_TRUE(why.contains(refusal)) << f.column << ": " << why.toStdString();
+        }
+    }
+}
+
 } // namespace
